An interrupted download is continued from its resume file even when the partial file beside it is gone or shorter than the resume file implies. The bytes counted as written are then missing, so such a download should start over right away instead of continuing towards a broken file.

Once TryResume has usable ranges, the only test it makes on the target file is TrimToSize, which deals with a file longer than the download. A missing or short file gets past it, because there is nothing to cut. The resume file lists only outstanding ranges, so whatever it leaves out is taken as being on disk. If a player deletes the partial file but leaves the resume file, the remaining ranges are probably fetched into a file with a hole. That would show up only when the finished file fails its MD5 check, after a wasted transfer.

The resume file already says how long the target has to be. Walking the ranges from the last one down, a range that is not listed is complete, so the file must reach its end. A listed range whose begin lies past its first byte needs the file to reach begin. The first range that meets either condition gives the required length. Comparing against the full size would be wrong, because a healthy partial file is often shorter than that. Testing only for existence would miss a truncated file.

Take a file of 70000000 bytes, cut into three ranges of at most 33554432 bytes. Its resume file lists range 1 from 40000000 and range 2 from its first byte, 67108864. Range 2 has nothing written and range 1 gives a required length of 40000000. With the target missing, base::FileSize returns -1; today that resumes, whereas now it starts over. A target of 40000000 bytes still resumes, and one of 39999999 bytes does not.

Starting over can share the existing branch, which removes the resume file, clears resumeFileMayExist and returns kNone. If no range has progress, the required length is 0, so an empty target still resumes and a missing one starts over, with no written bytes to lose. A length check cannot detect altered content, so the digest remains necessary for that. Tests should pin down the missing target, one a byte short and one of exactly the required length.

@@ -32,6 +32,20 @@
 constexpr int kPoolGrowth = 5;
 
 constexpr const char* kTraceFileName = "dltrace.log";
+
+// The length a partial file needs to hold every byte that its resume file
+// counts as written. `ranges` are the outstanding ranges of a file of `size`
+// bytes; a range that is not among them is complete.
+int64_t WrittenLength(const std::vector<SegmentRecord>& ranges, int64_t size) {
+  for (int index = SegmentCount(size) - 1; index >= 0; --index) {
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [index](const SegmentRecord& record) { return record.index == index; });
+    if (range == ranges.end()) return SegmentLastByte(index, size) + 1;
+    if (range->begin > SegmentFirstByte(index)) return range->begin;
+  }
+  return 0;
+}
 
 // Cuts a file that is longer than the download down to its size: bytes past
 // the end would otherwise survive the download and spoil the file, since the
@@ -255,8 +269,10 @@
     case ResumeVerdict::kResume:
       break;
   }
-  if (!TrimToSize(entry->localPath, entry->size)) {
-    // Nothing left to resume: the download starts over.
+  if (base::FileSize(entry->localPath) < WrittenLength(ranges, entry->size) ||
+      !TrimToSize(entry->localPath, entry->size)) {
+    // Bytes counted as written are not there, or nothing is left to resume:
+    // the download starts over.
     base::RemoveFile(resumePath);
     entry->resumeFileMayExist = false;
     return ResumeOutcome::kNone;
